Some operations of Apikovrabase write in several steps, and a failure halfway leaves the earlier steps in the file. SetHash can delete the "*" row of HashExtra and then fail to store the new hash. The schema creation can drop the old Usuario and stop there. UpdateNumResetUser can leave a user without its reset, and two programs resetting the same login can record the same number.

We want SetHash, the schema creation, ResetChaveUser and UpdateNumResetUser to take effect whole or not at all. SetHash should still answer false and log when it cannot store a hash, including when that "*" row cannot be deleted.

The common cause is that each statement commits on its own. CriaEsquema, both forms of SetHash and UpdateNumResetUser send one statement after another through db_, Consulta or Executa, and nothing in these functions opens a transaction. Whatever ran before a failing statement is therefore already permanent when the failure shows up.

The worst case is the SetHash form with id_extra. Suppose HashExtra holds "AAAA" under id "*" for a company, and a caller stores "BBBB" with an empty id. The present lines delete the "*" row, run an UPDATE that changes no row, and then try the INSERT. If the INSERT fails, the function logs kErroGravacao and returns false, but "AAAA" is already gone and "BBBB" was never stored. With a single transaction the same call still returns false and logs the same text, and "AAAA" is still under "*" afterwards.

The opposite mismatch exists too. When the delete of "*" fails, ok becomes false, but the code goes on to the UPDATE and the INSERT. The new hash can then be stored although the caller is told false, and nothing is logged. I want false to mean that nothing changed, so a failed delete has to end the sequence. Since the hash is then not stored, the failure also deserves an entry in the log, and I use kErroAtualizacao for it because the insert has not been reached.

CriaEsquema has the same shape. It runs kEsquemaAntesUsuario, calls RemoveTabelaUsuarioAntiga, runs kEsquemaDepoisUsuario and then seeds TipoConfig. If a statement of kEsquemaDepoisUsuario fails, an old Usuario has already been dropped although the open does not succeed. Dropping it is intended when the new schema takes its place, but not when the schema creation fails. The transaction has to be committed before kPragmas runs, because SQLite refuses to change to WAL inside a transaction and ignores foreign_keys there.

The two reset functions add a concurrency problem. Both read the next number through GetDadosResetUser and write it back in a separate statement. By its contract that function gives the stored number plus one when the stored reset is today. If the stored number is 2 and two programs reset the same login together, both can read 2 and both write 3. When the read and the write share one write transaction, the second program waits, reads 3 and writes 4.

That is why I start with BEGIN IMMEDIATE and not with the beginTransaction of TMkSqlite, which issues a plain "begin". A plain begin takes no lock, so both programs could still read first. In WAL mode, the one that then tries to write on an outdated snapshot gets a busy result that no retry can cure, and this layer does retry busy results. Taking the write lock first makes waiting useful, because nothing has been read yet.

A caller can reach the connection through db() and may already have a transaction open with beginTransaction. A second BEGIN would fail there, and a ROLLBACK would discard the caller's own work. So the guard checks transactionDepth, and when it is above 0 it uses a savepoint instead, which undoes only what was written since. This relies on the outer transaction having been started with beginTransaction; a BEGIN sent by hand through execCmd is not counted, so any such caller still has to be checked for.

I put this in a small class, TTransacao, in the anonymous namespace. Its constructor opens the transaction, Confirma commits it, and its destructor rolls back whatever was not committed. Early returns and raised EMkSqlite errors are then covered without a cleanup path in each function. The destructor drops errors of the rollback, because SQLite may already have undone the transaction itself after a serious failure.

SetHash needs slightly more, because it reports failure with false and a log entry rather than by raising. When another program holds the lock, the failure now comes from starting the transaction, so an unprotected constructor would turn a false into an exception. GravaJunto handles that: it answers false when the transaction cannot start or be committed, and keeps the steps only when they return true. An error raised inside the steps, such as one from GetHash in the first form, still reaches the caller as it does now.

The log text needs some care in the id_extra form. Today a failed UPDATE logs kErroAtualizacao and a failed INSERT logs kErroGravacao. I keep that by starting with the first text and switching to the second just before the INSERT. A locked database is reported with kErroAtualizacao, which matches the present outcome where the UPDATE is what fails. A failed commit comes after the INSERT, so it is logged with kErroGravacao.

An empty hash in the same form does not need a transaction. It deletes the "*" row when id_extra is empty and the row of id_extra otherwise, so only one statement ever runs. I make that a direct return of Executa, with the same result and still no log entry, and place it ahead of the storing steps so that those deal with a real hash only.

ResetChaveUser relies today on GetDadosResetUser answering false for a closed database. Starting a transaction on a closed connection would raise, so the function now has to test Aberto itself first, and it still returns silently. A missing user also leaves everything unchanged, through the rollback of an empty transaction. The one difference is that the write lock is requested before the user is looked up, so a database that stays locked raises even for a missing login. UpdateNumResetUser calls SetChaveUser inside its transaction, which is safe as long as SetChaveUser opens none of its own.

An alternative would be to pack each sequence into one SQL statement, as the INSERT with Changes() already does in part. That cannot cover a delete followed by a store, nor the schema, and it would repeat the date rule of GetDadosResetUser in SQL. Undoing the steps by hand after a failure would be worse, since the undo could fail as well. SetRede and SetChaveUser write only one row per call, so I leave them alone.

Tests can force the failures with triggers added through db(). One trigger that raises on inserts into HashExtra should show that SetHash with an empty id returns false and the "*" hash is still readable. One that raises on deletes should show that the new hash is not stored either. For UpdateNumResetUser, a trigger that raises on updates of Usuario should leave no trace of a new login. It is also worth calling SetHash inside beginTransaction, making it fail, and checking that the caller's earlier write survives the Commit. Finally, a file with an old Usuario whose schema creation fails should still hold that table after InitDatabase returns false.

@@ -95,6 +95,59 @@
 // The enum value as the index into id_tipo_.
 std::size_t Indice(TTipoCfg t) { return static_cast<std::size_t>(t); }
 
+// One write transaction of `db`, undone at the end of the scope unless Confirma has run. The
+// write lock is taken at the start, so what is read inside cannot change before it is written
+// back. Inside a transaction the caller began with beginTransaction it is a savepoint, and
+// only the writes made since are undone. Not to be nested in another TTransacao.
+class TTransacao {
+ public:
+  explicit TTransacao(TMkSqlite& db) : db_(db), interna_(db.transactionDepth() > 0) {
+    db_.execCmd(interna_ ? "SAVEPOINT gravacao;" : "BEGIN IMMEDIATE;");
+  }
+
+  ~TTransacao() {
+    if (confirmada_) return;
+    try {
+      db_.execCmd(interna_ ? "ROLLBACK TO gravacao; RELEASE gravacao;" : "ROLLBACK;");
+    } catch (const EMkSqlite&) {
+      // SQLite has already undone the transaction itself after some errors.
+    }
+  }
+
+  TTransacao(const TTransacao&) = delete;
+  TTransacao& operator=(const TTransacao&) = delete;
+
+  // Keeps the writes; when this raises, the destructor still undoes them.
+  void Confirma() {
+    db_.execCmd(interna_ ? "RELEASE gravacao;" : "COMMIT;");
+    confirmada_ = true;
+  }
+
+ private:
+  TMkSqlite& db_;
+  bool interna_;
+  bool confirmada_ = false;
+};
+
+// Runs `passos` in one TTransacao and keeps their writes only when they return true. False also
+// when the transaction cannot start or be committed; an error raised by `passos` is passed on.
+template <typename Passos>
+bool GravaJunto(TMkSqlite& db, const Passos& passos) {
+  std::optional<TTransacao> transacao;
+  try {
+    transacao.emplace(db);
+  } catch (const EMkSqlite&) {
+    return false;
+  }
+  if (!passos()) return false;
+  try {
+    transacao->Confirma();
+  } catch (const EMkSqlite&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A value outside the three cases gives the empty name.
@@ -140,6 +193,9 @@
 }
 
 void Apikovrabase::CriaEsquema() {
+  // Tables and seed rows come whole or not at all: an old Usuario is only gone once the new
+  // schema is in its place.
+  TTransacao transacao(*db_);
   for (std::string_view sql : kEsquemaAntesUsuario) db_->execCmd(sql);
   RemoveTabelaUsuarioAntiga();
   for (std::string_view sql : kEsquemaDepoisUsuario) db_->execCmd(sql);
@@ -148,6 +204,8 @@
     const int id = t == TTipoCfg::tpCfgEstab ? 1 : t == TTipoCfg::tpCfgMultiBand ? 2 : 3;
     Consulta(kSementeTipoConfig, {Valor(id), Valor(t)});
   }
+  // journal_mode and foreign_keys cannot be changed inside a transaction.
+  transacao.Confirma();
   db_->execCmd(kPragmas);
   for (TTipoCfg t : {TTipoCfg::tpCfgMultiBand, TTipoCfg::tpCfgEstab, TTipoCfg::tpCfgExtra}) {
     // The ids are read back by name; a missing name caches 0. IdTipo binds these cached values.
@@ -311,24 +369,24 @@
   if (!Aberto()) return false;
   // A logger made per call and released before returning.
   evt_ = std::make_unique<TEvtLog>("ConfigApi", "SetHash", texto_mensagem_);
-  bool ok = true;
-  if (!hash.empty()) {
+  const bool ok = GravaJunto(*db_, [&] {
+    // An empty hash deletes the row instead of storing empty text.
+    if (hash.empty()) {
+      return Executa("DELETE FROM Hash WHERE UPPER(empresa)=UPPER(?) AND rede=? AND "
+                     "id_tipoconfig=?",
+                     {Valor(empresa), Valor(rede), IdTipo(tipo)});
+    }
     // A row that could not be inserted would leave the update below changing nothing.
-    if (GetHash(empresa, rede, tipo).empty()) {
-      ok = Executa("INSERT OR IGNORE INTO Hash(empresa,rede,id_tipoconfig,hash) "
-                   "VALUES(UPPER(?),?,?,?)",
-                   {Valor(empresa), Valor(rede), IdTipo(tipo), Valor(hash)});
-    }
-    // The && skips the update after a failed insert.
-    ok = ok && Executa("UPDATE Hash SET hash=? WHERE UPPER(empresa)=UPPER(?) AND rede=? AND "
-                 "id_tipoconfig=?",
-                 {Valor(hash), Valor(empresa), Valor(rede), IdTipo(tipo)});
-  } else {
-    // An empty hash deletes the row instead of storing empty text.
-    ok = Executa("DELETE FROM Hash WHERE UPPER(empresa)=UPPER(?) AND rede=? AND "
-                 "id_tipoconfig=?",
-                 {Valor(empresa), Valor(rede), IdTipo(tipo)});
-  }
+    if (GetHash(empresa, rede, tipo).empty() &&
+        !Executa("INSERT OR IGNORE INTO Hash(empresa,rede,id_tipoconfig,hash) "
+                 "VALUES(UPPER(?),?,?,?)",
+                 {Valor(empresa), Valor(rede), IdTipo(tipo), Valor(hash)})) {
+      return false;
+    }
+    return Executa("UPDATE Hash SET hash=? WHERE UPPER(empresa)=UPPER(?) AND rede=? AND "
+                   "id_tipoconfig=?",
+                   {Valor(hash), Valor(empresa), Valor(rede), IdTipo(tipo)});
+  });
   if (!ok) LogaFalhaHash(kErroGravacao);
   evt_.reset();
   return ok;
@@ -341,28 +399,32 @@
   // HashExtra compares the company exactly, so it is uppercased once here before every bind.
   constexpr char kDelete[] = "DELETE FROM HashExtra WHERE empresa=? AND rede=? AND id_extra=?";
   const std::string e = Maiusculas(empresa);
-  // The steps run in turn: an empty id first deletes the row of id "*", and a non-empty hash
-  // is then stored under the id as given (the empty one included).
-  bool ok = true;
-  if (id_extra.empty()) ok = Executa(kDelete, {Valor(e), Valor(rede), Valor("*")});
   if (hash.empty()) {
     // An empty hash with an empty id deletes only the "*" row; with an id, that id's row.
-    if (!id_extra.empty()) ok = Executa(kDelete, {Valor(e), Valor(rede), Valor(id_extra)});
-    return ok;
+    return Executa(kDelete, {Valor(e), Valor(rede),
+                             id_extra.empty() ? Valor("*") : Valor(id_extra)});
   }
   evt_ = std::make_unique<TEvtLog>("ConfigApi", "SetHash", texto_mensagem_);
-  // Update first, then insert only when the update changed no row: an existing id gets the new
-  // hash, a new id gets one row.
-  if (!Executa("UPDATE HashExtra SET hash=? WHERE empresa=? AND rede=? AND id_extra=?",
-               {Valor(hash), Valor(e), Valor(rede), Valor(id_extra)})) {
-    LogaFalhaHash(kErroAtualizacao);
-    ok = false;
-  } else if (!Executa("INSERT INTO HashExtra(empresa,rede,id_extra,hash) SELECT ?,?,?,? WHERE "
-                      "(Select Changes() = 0)",
-                      {Valor(e), Valor(rede), Valor(id_extra), Valor(hash)})) {
-    LogaFalhaHash(kErroGravacao);
-    ok = false;
-  }
+  // The text logged on failure: the insert's once the update has run.
+  std::string_view erro = kErroAtualizacao;
+  // The steps run in turn and stop at the first that fails: an empty id first deletes the row
+  // of id "*", and the hash is then stored under the id as given (the empty one included).
+  const bool ok = GravaJunto(*db_, [&] {
+    if (id_extra.empty() && !Executa(kDelete, {Valor(e), Valor(rede), Valor("*")})) {
+      return false;
+    }
+    // Update first, then insert only when the update changed no row: an existing id gets the
+    // new hash, a new id gets one row.
+    if (!Executa("UPDATE HashExtra SET hash=? WHERE empresa=? AND rede=? AND id_extra=?",
+                 {Valor(hash), Valor(e), Valor(rede), Valor(id_extra)})) {
+      return false;
+    }
+    erro = kErroGravacao;
+    return Executa("INSERT INTO HashExtra(empresa,rede,id_extra,hash) SELECT ?,?,?,? WHERE "
+                   "(Select Changes() = 0)",
+                   {Valor(e), Valor(rede), Valor(id_extra), Valor(hash)});
+  });
+  if (!ok) LogaFalhaHash(erro);
   evt_.reset();
   return ok;
 }
@@ -483,19 +545,24 @@
 }
 
 void Apikovrabase::ResetChaveUser(std::string_view login) {
+  if (!Aberto()) return;
+  // The number is read and written back under one lock, so no other reset takes the same one.
+  TTransacao transacao(*db_);
   std::string data;
   int numero = 0;
-  // A missing user, or a closed database, which LeUsuario answers with no user, leaves everything
-  // unchanged.
+  // A missing user leaves everything unchanged.
   if (!GetDadosResetUser(login, data, numero)) return;
   const std::string hoje = Hoje();
   Consulta("UPDATE Usuario SET chave='', contador=0, cod_estado=0, data_estado=?, "
            "data_reset=?, num_reset_dia=? WHERE cnpj=? AND login=?",
            {Valor(hoje), Valor(hoje), Valor(numero), Valor(cnpj_kovra_), Valor(login)});
+  transacao.Confirma();
 }
 
 void Apikovrabase::UpdateNumResetUser(std::string_view login) {
   if (!Aberto()) return;
+  // A user made here stays only together with its reset.
+  TTransacao transacao(*db_);
   // Makes the user first, with an empty key, so the reset count has a row to update.
   if (!ExistsUser(login)) SetChaveUser(login, "", 0);
   std::string data;
@@ -503,6 +570,7 @@
   if (!GetDadosResetUser(login, data, numero)) return;
   Consulta("UPDATE Usuario SET data_reset=?, num_reset_dia=? WHERE cnpj=? AND login=?",
            {Valor(Hoje()), Valor(numero), Valor(cnpj_kovra_), Valor(login)});
+  transacao.Confirma();
 }
 
 // --- Daily reset sequence ---
